When a forecast reply finishes, the code that reports an oversized reply is written out twice with the same warning text, and the two ways of refusing a redirect each repeat the same failure ending. Changing the wording or the failure handling means finding every copy. State each of these once. Log messages, the order of the checks and the results callers receive must stay as they are.

onFinished has two places that reject a reply for its size. The first tests m_tooLarge before isHttpResponse, and the second compares body.size() with OpenMeteoClient::maximumReplyBytes after readAll(). Both write the same two-line warning, call finish(std::nullopt) and return. The redirect branch has a similar repetition: the maximumRedirects check and the mayFollow check log different reasons, but each then has its own finish(std::nullopt) and return. Nothing misbehaves today. The risk is that a later change to the wording or to the failure handling reaches one copy and misses the other.

My first thought is to fold the two size checks into one condition at the top, but that would not be a pure refactoring. The m_tooLarge test has to come before isHttpResponse, because an aborted reply would probably be reported there as a network error instead of as too large. The body check has to stay after the redirect branch, because moving it up would make a redirect with a large body fail where it is followed now. So both conditions stay where they are, and only their shared consequence moves into a local lambda, failTooLarge, which logs and calls finish. A private member function would also do, but it needs a declaration in the class, and onFinished is the only function that needs this combination. A lambda keeps it next to its two uses.

For the redirects I turn the two checks into one if / else if / else chain. The refusing branches only log their reason and fall through to a single finish(std::nullopt) and return, while the else branch increments m_redirects, calls get(next) and returns. The limit is still tested first, so a redirect that is both over the limit and not allowed by mayFollow still logs the limit message. I keep the warnings separate because their texts and arguments differ. The comment about logging only the error code also moves down to the isHttpResponse check, which is the one that logs reply->error().

Take a redirect from an https address to an http one while m_redirects is 0. The present lines log that a redirect to "http" address was not followed and finish with no response; the new chain takes the else if branch, logs the same text and reaches the shared finish. Take a body one byte longer than maximumReplyBytes that arrives with m_tooLarge still false. Both versions log the size warning with that limit and finish with no response, and a body of exactly maximumReplyBytes goes on to be decoded in both.

A test should pin down the behaviour that must survive: for each refusal, the exact warning and a completion that runs once without a response. The case worth adding, if it is not covered already, is a redirect that breaks both rules at once, since it fixes the order of the chain. A permitted redirect should still lead to a second request and no failure, which guards the return in the else branch.

@@ -103,13 +103,16 @@
         deleteLater();
         return;
     }
-    // The reply's error text can carry the address, and with it the coordinate: log only the code.
-    if (m_tooLarge) {
+    const auto failTooLarge = [this] {
         qCWarning(lcWeather) << "forecast request failed: the reply is larger than"
                              << OpenMeteoClient::maximumReplyBytes << "bytes";
         finish(std::nullopt);
+    };
+    if (m_tooLarge) {
+        failTooLarge();
         return;
     }
+    // The reply's error text can carry the address, and with it the coordinate: log only the code.
     if (!isHttpResponse(*reply)) {
         qCWarning(lcWeather) << "forecast request failed:" << reply->error();
         finish(std::nullopt);
@@ -122,24 +125,20 @@
         if (m_redirects >= OpenMeteoClient::maximumRedirects) {
             qCWarning(lcWeather) << "forecast request failed: more than" << OpenMeteoClient::maximumRedirects
                                  << "redirects";
-            finish(std::nullopt);
+        } else if (!mayFollow(reply->url(), next)) {
+            qCWarning(lcWeather) << "forecast request failed: a redirect to" << next.scheme()
+                                 << "address not followed";
+        } else {
+            ++m_redirects;
+            get(next);
             return;
         }
-        if (!mayFollow(reply->url(), next)) {
-            qCWarning(lcWeather) << "forecast request failed: a redirect to" << next.scheme()
-                                 << "address not followed";
-            finish(std::nullopt);
-            return;
-        }
-        ++m_redirects;
-        get(next);
+        finish(std::nullopt);
         return;
     }
     const QByteArray body = reply->readAll();
     if (body.size() > OpenMeteoClient::maximumReplyBytes) {
-        qCWarning(lcWeather) << "forecast request failed: the reply is larger than"
-                             << OpenMeteoClient::maximumReplyBytes << "bytes";
-        finish(std::nullopt);
+        failTooLarge();
         return;
     }
     const std::optional<OpenMeteoResponse> response = OpenMeteoResponse::decode(body);
